An exception that escapes an event handler, a keyboard filter or idle processing while the main loop runs leaves `Run` uncaught, so the user sees no explanation. The same exception during start-up is shown in an error box, and the process ends with exit code -1. `Run` should treat exceptions as start-up does, with the same texts and exit code, and return -1 when a test's exit function returns. In both phases, one failure should open one box. A quit request, the main window closing, the form filters or a second exception must not disturb it or change the outcome.

The top-level exception handling lives entirely inside `RunStartupGuarded`. It catches `CTesException` and formats its code and description, catches everything else with a fixed text, shows a box captioned 运行时异常, and then calls `g_exit(-1)`. `Run` has no handler at all. It peeks, calls `OnIdle`, gets a message, offers it to `PreTranslateMessage` and dispatches it, and an exception from any of those calls leaves the function.

That matters because most of the program's life is spent in `Run`. The application's `main` probably has no handler of its own around the loop, so an escaping exception most likely ends in `std::terminate`. The user then loses the window without a word, although the program already has a suitable text for exactly this situation.

Take an `OnIdle` override that throws `CTesException(7, u"X")`. Today the exception passes through `Run` to whoever called it. With the new lines the box shows "俘获到异常,代码值为: 7, 描述为: X", and `g_exit` receives -1. If a test has installed an exit function that returns, `Run` itself returns -1. A `std::runtime_error` thrown by a window's event handler during `DispatchMessage` takes the other branch and gives the fixed text for unmanaged exceptions.

The simplest solution would be to copy the two catch clauses into `Run`. I don't want that, because the texts, the caption and the exit code would then exist twice and could drift apart. Instead I put the handler into a small function template, `RunGuarded`, which takes the value to return after a failure and the work to run. Start-up passes `false` and the loop passes -1. `g_exit` stays outside the catch clauses, as it is now, so an exit function that itself throws still gets its exception out of the handler.

I also considered guarding each message separately and carrying on with the next one. That would keep the window alive, but it would be a different policy from the one start-up follows. After an arbitrary exception the state of the forms is unknown, and a paint handler that always throws would produce an endless series of boxes. Wrapping the whole loop once ends the process the way start-up does.

No new member function is possible without touching the class declaration, and none is needed. The template sits with the file's other internal helpers, and the lambdas in the two member functions capture `this`, so they reach `m_Startup`, `OnIdle` and `PreTranslateMessage` directly. The explicit return types make it clear that start-up's several return statements yield `bool` and the loop's single one yields `int`.

Sharing the handler with the loop raises a question that hardly mattered at start-up: what happens while the box is open. The box is modal, so it probably pumps messages, and by then there are forms, timers and filters that can run underneath it. Some of them may be the very code that has just failed. I therefore keep a flag, `g_showingException`, that is true for as long as the box is up. A plain `bool` is enough, since this work happens on the UI thread.

A second exception can arrive in two ways. If it comes straight out of the box call, `ShowExceptionBox` catches and drops it, and the process still ends with -1 because of the first one. If it is caught by a nested guard, for instance a handler that calls `Run` again under the box, the flag is already set, so no second box opens and `g_exit(-1)` follows at once. In both cases the first failure is the one the user reads about.

The pre-translation hook deserves the same care. It offers messages to the form filters, and a filter may be what threw. If it ran again for a message pumped under the box, it could throw a second time and tear the box down before anyone has read it. So the hook answers `false` while the flag is set, which leaves every message to ordinary dispatch. Outside that period its result is what it is today.

The quit mark is the other way to lose the box. `PostQuitMessage` sets a mark that `GetMessage` and `PeekMessage` answer before anything else, and while it is set pumping dispatches nothing. Suppose a handler destroys the main window and then throws: `WindowGone` has already posted a quit with code 0 when the box is about to open, and a modal loop that respects the mark would probably close immediately. I take the mark away first with a removing `PeekMessage`, guarded by `IsQuitPending` so that no ordinary message is consumed.

The opposite order needs handling too. If the main window goes while the box is open, `WindowGone` still clears `g_mainWindow`, so `TesMainWindow` returns null as before, but it no longer posts a quit. Nothing is lost by that, because the guarded work is already over and the process is about to end with -1. It also means a test whose exit function returns does not find a leftover quit with code 0 in its next loop.

Normal operation is unchanged. Without an exception, the loop body performs the same steps in the same order: `OnIdle` with a rising count while the queue is empty, 0 from `GetMessage` turned into the `wParam` of `WM_QUIT`, a negative value turned into -1, and then pre-translation before dispatch. Start-up keeps its conditions as well, including deleting an object that is not a `CTesUserApp` and failing without ending the process.

One limit lies outside this file. An exception from a window's handler that runs inside `PeekMessage`, `GetMessage` or `DispatchMessage` only reaches `Run` if the platform layer lets it unwind out of that call. For posted messages, whose procedure `DispatchMessage` calls directly, that should hold. For input that the system delivers inside `GetMessage`, it still has to be checked how the layer's own event handlers treat exceptions. The guard in `Run` is the right outermost place either way.

Tests should install an exit function that records its code and returns, then run the loop with an `OnIdle` that throws a `CTesException`, and again with one that throws something else. Each should record -1 exactly once and get -1 from `Run`. A third case should post a quit before throwing and check that -1 still comes back and that `IsQuitPending` is false afterwards. The existing start-up cases should pass untouched, since the texts, the caption and the icon are the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the process's UI. The application object installs its pre-translation hook, Start builds
- * the command line and runs the start-up object under an exception handler, and Run pumps messages
- * until WM_QUIT. The main window is kept only as a handle in a file-level global, which the
- * window-gone hook clears before it posts that quit.
+ * the command line and runs the start-up object, and Run pumps messages until WM_QUIT. Both work
+ * under one top-level exception handler, which shows the exception and ends the process. The main
+ * window is kept only as a handle in a file-level global, which the window-gone hook clears before
+ * it posts that quit.
  */
 #include "base/application.h"
 
@@ -27,6 +28,51 @@
 CTesMFCApp* g_application = nullptr;
 CTesMFCApp::ExitFunction g_exit = [](int code) { std::exit(code); };
 
+// True while the box of the top-level exception handler is open (UI thread only).
+bool g_showingException = false;
+
+// Shows the box of the top-level exception handler and returns once it is closed. No exception
+// leaves it.
+void ShowExceptionBox(std::u16string_view text)
+{
+    // Messages handled under the open box can fail again; only the first exception is shown.
+    if (g_showingException)
+        return;
+    g_showingException = true;
+    try {
+        // A quit posted before the exception must not close the box unread, so its mark is taken
+        // away; the process ends with the handler's exit code anyway.
+        if (plat::IsQuitPending()) {
+            plat::MSG quit;
+            plat::PeekMessage(&quit, nullptr, 0, 0, plat::PM_REMOVE);
+        }
+        plat::MessageBox(nullptr, text, u"运行时异常", plat::MB_ICONERROR);
+    } catch (...) {
+        // The first exception already decides how the process ends.
+    }
+    g_showingException = false;
+}
+
+// Runs `body` under the top-level exception handler and returns its result. An exception is shown
+// and ends the process with exit code -1.
+template <class Result, class Body>
+Result RunGuarded(Result failed, const Body& body)
+{
+    try {
+        return body();
+    } catch (const CTesException& error) {
+        const CWString text = CWString::Formatted(u"俘获到异常,代码值为: %d, 描述为: %s", error.GetCode(),
+                                                  error.GetDescription().GetText());
+        ShowExceptionBox(text.View());
+    } catch (...) {
+        ShowExceptionBox(u"程序在运行时抛出了未被管理的异常");
+    }
+    // Reached only after an exception; with a test exit function that returns, the caller gets
+    // `failed`.
+    g_exit(-1);
+    return failed;
+}
+
 std::atomic<double> g_scaleFactor{0};
 std::atomic<double> g_scaleOverride{0};
 
@@ -49,11 +95,17 @@
     if (!window || window != g_mainWindow)
         return;
     g_mainWindow = nullptr;
-    plat::PostQuitMessage(0);
+    // Under the open exception box the guarded work is over already, and a quit could close the
+    // box unread.
+    if (!g_showingException)
+        plat::PostQuitMessage(0);
 }
 
 bool PreTranslateHook(plat::MSG& message)
 {
+    // The filters stay out while the exception box is open: one of them may be what failed.
+    if (g_showingException)
+        return false;
     return g_application && g_application->PreTranslateMessage(message);
 }
 
@@ -165,7 +217,7 @@
 
 bool CTesMFCApp::RunStartupGuarded()
 {
-    try {
+    return RunGuarded(false, [this]() -> bool {
         CTesObject* made = m_StartupClass.CreateObject();
         auto* startup = TesCast<CTesUserApp>(made);
         // An object that is not a CTesUserApp is deleted and start-up fails without ending the
@@ -179,43 +231,37 @@
         const int32_t result = m_Startup->RunStartup();
         // Success also needs the routine to have set a main window whose window exists.
         return result != 0 && TesMainWindow() && TesMainWindow()->HasWindow();
-    } catch (const CTesException& error) {
-        CWString text = CWString::Formatted(u"俘获到异常,代码值为: %d, 描述为: %s", error.GetCode(),
-                                            error.GetDescription().GetText());
-        plat::MessageBox(nullptr, text.View(), u"运行时异常", plat::MB_ICONERROR);
-    } catch (...) {
-        plat::MessageBox(nullptr, u"程序在运行时抛出了未被管理的异常", u"运行时异常", plat::MB_ICONERROR);
-    }
-    // Reached only after an exception; with a test exit function that returns, Start reports
-    // failure.
-    g_exit(-1);
-    return false;
+    });
 }
 
 int CTesMFCApp::Run()
 {
-    plat::MSG message;
-    int64_t idleCount = 0;
-    bool idle = true;
-    for (;;) {
-        // While the queue is empty, OnIdle runs with a rising count until it returns false; the
-        // base returns false, so it runs once per empty spell.
-        while (idle && !plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
-        }
-        const int got = plat::GetMessage(&message);
-        // GetMessage gives 0 for WM_QUIT, whose wParam is the exit code, and a negative value on
-        // error, which Run returns as -1.
-        if (got <= 0)
-            return got == 0 ? static_cast<int>(message.wParam) : -1;
-        if (!PreTranslateMessage(message)) {
-            plat::TranslateMessage(message);
-            plat::DispatchMessage(message);
-        }
-        idle = true;
-        idleCount = 0;
-    }
+    // One guard around the whole loop: an exception from idle processing, a filter or a window's
+    // handler ends the loop, and Run gives -1 if the exit function returns.
+    return RunGuarded(-1, [this]() -> int {
+        plat::MSG message;
+        int64_t idleCount = 0;
+        bool idle = true;
+        for (;;) {
+            // While the queue is empty, OnIdle runs with a rising count until it returns false;
+            // the base returns false, so it runs once per empty spell.
+            while (idle && !plat::PeekMessage(&message, nullptr, 0, 0, plat::PM_NOREMOVE)) {
+                if (!OnIdle(idleCount++))
+                    idle = false;
+            }
+            const int got = plat::GetMessage(&message);
+            // GetMessage gives 0 for WM_QUIT, whose wParam is the exit code, and a negative value
+            // on error, which Run returns as -1.
+            if (got <= 0)
+                return got == 0 ? static_cast<int>(message.wParam) : -1;
+            if (!PreTranslateMessage(message)) {
+                plat::TranslateMessage(message);
+                plat::DispatchMessage(message);
+            }
+            idle = true;
+            idleCount = 0;
+        }
+    });
 }
 
 bool CTesMFCApp::OnIdle(int64_t)
